When the system refuses to start a thread, `SoundCallThread::run` throws, but the object carries on as if that thread existed. The next call waits its whole limit for nothing, a thread that never ran then counts as running for good, and the refused call is run later although its caller saw an exception. A refused start inside `run` should still throw, yet leave no such thread on record, and the next call should try again. What is known about each thread should also be kept together rather than matched up by number across separate containers. Results are otherwise unchanged.

The defect sits in `ensureThread`. It sets `threadLive = true` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give, and nothing sets the flag back. From then on `threadLive` claims a thread that does not exist, and every later `ensureThread` returns at its first check for as long as the flag stands.

`run` makes this worse, because it queues the call, sets `waitedFor`, and only then asks for the thread. If the start is refused, the exception leaves `run` with the call still in `queue`. The caller reasonably concludes that its call did not happen, while the object still holds it.

Take a fresh object on which the first `run` is refused a thread, followed by a second `run` with a limit of 60000 ms at a moment when threads are available again. Under the present lines the first `run` throws and leaves `threadLive` true, `generation` 0 and one task queued. The second `run` takes id 2, finds `threadLive` set, starts nothing and waits the full 60000 ms. It then gives up generation 0, a thread that never ran.

The consequences outlast that one wait. Generation 0 goes into `abandoned` and `abandonedRunning` rises to 1, but the only code that takes a generation out again is the end of `loop`, which runs on the thread itself. No such thread exists, so the count stays up. `stuckFrom(0)` finds no entry in `working` and answers `time_point::max()`, so `waitForAbandonedCalls` always has something left to wait for. The sound backend bases its own decisions on that wait and on `abandonedCallsRunning`, so it would treat the library as occupied from then on.

With the new lines the first `run` throws before it has taken an id or queued anything, and `current` is still null. The second `run` calls `ensureThread`, gets a thread, takes id 1 and returns true as soon as its call has finished. `abandoned` stays empty and no count moves.

The smallest repair would be to set `threadLive` after the constructor succeeds. That would cure the flag, but it would leave the arrangement that makes such slips easy. The state of one thread is spread over `generation`, `threadLive`, `working`, `abandoned`, `lastAbandoned` and `stuckAnyway`, all related only by an integer. Each transition has to touch several of them in step, and an entry can exist for a number that has no thread behind it.

I therefore want one `Worker` record per thread. It holds `workingSince`, an optional time that is empty between two pieces of work, and `countedStuck`, which replaces membership in `stuckAnyway`. The question of when a thread counts as stuck moves into the record as `stuckFrom`, with the same three answers: `time_point::min()` if it is counted stuck anyway, the start plus `stuckAfter` while it is inside work, and `time_point::max()` otherwise.

`Shared` then needs only `current`, which is the thread that takes calls or null if there is none, the set `abandoned`, and `lastAbandoned`. A null `current` says what a false `threadLive` said, and `current != worker` says what `generation != mine` said. Comparing shared pointers is safe here because the running thread holds its own record, so its address cannot be reused for another worker while the comparison matters.

The order inside `ensureThread` deserves care. I build the record, start the thread with a copy of the pointer, and assign `current` last. The new thread could look at `current` before that assignment only if it got past the lock, and `ensureThread` runs under `lock`, which `loop` takes before it reads anything shared. So the thread always finds itself in `current`, unless it has already been given up, in which case it ends as it does today.

Moving `ensureThread` ahead of the `push_back` in `run` is safe for the same reason. `run` holds the lock from before the start until `wait_for` releases it, and by then the task is queued and `waitedFor` is set. A thread that wakes later checks its predicate with the queue already filled, so no notification can be missed.

Giving up becomes simpler. `run` inserts `current` into `abandoned` and hands it to `lastAbandoned` with `std::exchange`, which leaves `current` null, so the next `ensureThread` makes a fresh worker. `run` probably starts a thread at that point too when calls are still queued. A refusal there would still reach the caller as an exception, but `current` stays null in that case, so the following call tries again instead of waiting on a phantom.

`countLastGivenUpAsStuck` no longer has to ask whether the last given-up thread is still in `abandoned`. Marking the record of a thread that has ended changes nothing, because stuck threads are counted, and waited for, only among the members of `abandoned`. The null check remains for an object that has never given anything up. Since the mark lives in the record, `loop` also has no `stuckAnyway` entry to clear on its way out.

I leave `abandonedTotal` and `abandonedRunning` as atomics. The second could be derived from the size of `abandoned`, but then reading it would have to take the lock, and callers may probably read it today without blocking. Both still change at the same points as before: up where a thread is given up, and `abandonedRunning` down where `abandoned.erase` finds the ending thread.

The existing checks on overrunning calls, on late calls coming back and on stuck counts should pin the unchanged behaviour, since every transition they exercise passes through the record. A new test would want a refused start, for instance by lowering the process's thread limit around one `run`. It should expect the exception, then a successful `run` once the limit is restored, with `abandonedCalls()` at 0 and the refused call never executed. Such a limit depends on the environment and on the user's privileges, so whether that test is dependable still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -45,13 +46,29 @@
 } // namespace
 
 // The queue and its threads. Every thread holds it, so nothing a thread touches goes away
-// while it runs, whoever gave up on it. Only the thread of the current `generation` takes
-// calls; one of an older generation was given up and ends once its call returns.
+// while it runs, whoever gave up on it. Only the `current` thread takes calls; any other
+// was given up and ends once its call returns.
 struct SoundCallThread::Shared : std::enable_shared_from_this<Shared> {
     struct Task {
         std::function<void()> work;
         uint64_t id = 0; // 0 for what follows a given-up call
         Scheduling scheduling;
+    };
+    // What is known of one thread, under `lock`. The thread holds its own record.
+    struct Worker {
+        // Since when it has been inside its current work; empty between two pieces of work.
+        std::optional<Clock::time_point> workingSince;
+        // Counts as stuck whatever its time, once it is given up.
+        bool countedStuck = false;
+
+        // When the thread, given up, counts, or counted, as stuck; never for one that is
+        // between two pieces of work, which ends at once.
+        Clock::time_point stuckFrom(std::chrono::milliseconds stuckAfter) const
+        {
+            if (countedStuck)
+                return Clock::time_point::min();
+            return workingSince ? *workingSince + stuckAfter : Clock::time_point::max();
+        }
     };
     struct GivenUp {
         std::function<void()> after;
@@ -66,72 +83,63 @@
     uint64_t lastId = 0;
     uint64_t waitedFor = 0;
     bool waitedDone = false;
-    int generation = 0;
-    bool threadLive = false;
+    // The thread that takes the calls; null while there is none.
+    std::shared_ptr<Worker> current;
     bool quit = false;
     std::chrono::milliseconds stuckAfter;
-    // Since when each thread has been inside its current work, by generation.
-    std::map<int, Clock::time_point> working;
-    // The generations of the threads given up that have not ended yet, of the last of them,
-    // and of those counted stuck whatever their time.
-    std::set<int> abandoned;
-    int lastAbandoned = -1;
-    std::set<int> stuckAnyway;
+    // The threads given up that have not ended yet, and the one given up last, ended or not.
+    std::set<std::shared_ptr<Worker>> abandoned;
+    std::shared_ptr<Worker> lastAbandoned;
     std::atomic<int> abandonedTotal{0};
     std::atomic<int> abandonedRunning{0};
 
     explicit Shared(std::chrono::milliseconds stuckAfter) : stuckAfter(stuckAfter) {}
 
-    // Under `lock`: when the given-up thread `g` counts, or counted, as stuck; never for one
-    // that is between two pieces of work, which ends at once.
-    Clock::time_point stuckFrom(int g) const
-    {
-        if (stuckAnyway.count(g) != 0)
-            return Clock::time_point::min();
-        const auto since = working.find(g);
-        return since == working.end() ? Clock::time_point::max() : since->second + stuckAfter;
-    }
+    // Under `lock`.
     int stuckNow() const
     {
         const auto now = Clock::now();
-        return static_cast<int>(
-            std::count_if(abandoned.begin(), abandoned.end(), [&](int g) { return stuckFrom(g) <= now; }));
-    }
-
-    // Under `lock`.
+        return static_cast<int>(std::count_if(abandoned.begin(), abandoned.end(), [&](const auto& worker) {
+            return worker->stuckFrom(stuckAfter) <= now;
+        }));
+    }
+
+    // Under `lock`. Throws where the system refuses a thread; `current` is then still null,
+    // so that the next call tries again.
     void ensureThread()
     {
-        if (threadLive || quit)
+        if (current || quit)
             return;
-        threadLive = true;
+        auto worker = std::make_shared<Worker>();
         // Detached: nothing ever waits for a thread to end, which a given-up call may never do.
-        std::thread([self = shared_from_this(), mine = generation] { self->loop(mine); }).detach();
-    }
-
-    void loop(int mine)
+        std::thread([self = shared_from_this(), worker] { self->loop(worker); }).detach();
+        // The thread looks at it only once it has the lock.
+        current = std::move(worker);
+    }
+
+    void loop(const std::shared_ptr<Worker>& worker)
     {
         // Told apart from the library's own threads in a list of the process's threads.
         pthread_setname_np(pthread_self(), "sound calls");
         std::unique_lock held(lock);
         for (;;) {
-            changed.wait(held, [&] { return quit || generation != mine || !queue.empty(); });
-            if (quit || generation != mine)
+            changed.wait(held, [&] { return quit || current != worker || !queue.empty(); });
+            if (quit || current != worker)
                 break;
             Task task = std::move(queue.front());
             queue.pop_front();
-            working[mine] = Clock::now();
+            worker->workingSince = Clock::now();
             held.unlock();
             task.scheduling.take();
             task.work();
             task.work = nullptr;
             held.lock();
-            working.erase(mine);
+            worker->workingSince.reset();
             finished(task.id);
-            if (generation != mine)
+            if (current != worker)
                 break;
         }
-        stuckAnyway.erase(mine);
-        if (abandoned.erase(mine) != 0) {
+        if (abandoned.erase(worker) != 0) {
             abandonedRunning.fetch_sub(1);
             changed.notify_all();
         }
@@ -173,12 +181,14 @@
     std::lock_guard caller(callerLock_);
     Shared& s = *shared_;
     std::unique_lock held(s.lock);
+    // Before the call is queued: one whose thread is refused must not run later, when its
+    // caller has already seen the exception.
+    s.ensureThread();
     const uint64_t id = ++s.lastId;
     const Scheduling scheduling = Scheduling::ofThisThread();
     s.queue.push_back(Shared::Task{std::move(call), id, scheduling});
     s.waitedFor = id;
     s.waitedDone = false;
-    s.ensureThread();
     s.changed.notify_all();
     const bool answered = s.changed.wait_for(held, limit, [&] { return s.waitedDone; });
     s.waitedFor = 0;
@@ -186,10 +196,8 @@
         return true;
     // The thread is inside this call or one queued before it; the calls behind go on elsewhere.
     s.givenUp[id] = Shared::GivenUp{std::move(afterGivenUp), scheduling};
-    s.abandoned.insert(s.generation);
-    s.lastAbandoned = s.generation;
-    ++s.generation;
-    s.threadLive = false;
+    s.abandoned.insert(s.current);
+    s.lastAbandoned = std::exchange(s.current, nullptr);
     s.abandonedTotal.fetch_add(1);
     s.abandonedRunning.fetch_add(1);
     if (!s.queue.empty())
@@ -206,8 +214,8 @@
     for (;;) {
         // Woken when a thread ends; the last to turn stuck is waited for by the clock.
         auto allStuck = Clock::time_point::min();
-        for (const int g : s.abandoned)
-            allStuck = std::max(allStuck, s.stuckFrom(g));
+        for (const auto& worker : s.abandoned)
+            allStuck = std::max(allStuck, worker->stuckFrom(s.stuckAfter));
         const auto now = Clock::now();
         if (allStuck <= now)
             return true;
@@ -230,8 +238,9 @@
 void SoundCallThread::countLastGivenUpAsStuck()
 {
     std::lock_guard held(shared_->lock);
-    if (shared_->abandoned.count(shared_->lastAbandoned) != 0)
-        shared_->stuckAnyway.insert(shared_->lastAbandoned);
+    // Without effect on one that has ended: only those in `abandoned` are ever counted.
+    if (shared_->lastAbandoned)
+        shared_->lastAbandoned->countedStuck = true;
     shared_->changed.notify_all();
 }
 
